When the API closes, the log gets one "Error: " line for each error still queued. An endpoint that has run full reports every write it refuses, so the same line can repeat many times and bury the errors around it. Please log consecutive identical errors as a single line that says how many there were. An unrepeated error should read as it does now, and the order should stay.

At the end of vkClose, the loop pops each message from vkErrors and writes it to logStream as "Error: " plus the text, one line per record. That is fine for a handful of different errors, but the list can easily hold the same one many times. QueueBus::write refuses a message that does not fit and reports a write overflow each time, and the list's result stays set after the first report. Once an endpoint is full and its reader has stopped, each further refused write probably adds another record with the same text. The log then shows a block of equal lines, and the error that started the trouble is hard to spot.

I want to count runs of equal texts while draining the list. logErrors keeps the text of the current run and its length. An equal text only raises the length, while a different text writes out the finished run and starts a new one. After the loop, the last run is written too. logErrorRun does the writing and returns at once for a length of 0, which covers both an empty list and the first message, when no run exists yet.

The alternative is one total per distinct text over the whole list. That would also fold together errors that alternate, but it loses when the later ones happened relative to the others, and it needs a container that grows. vkClose also runs on the fatal path, which may have been entered because memory ran out, so I prefer to hold just two String handles and a counter. Copying a String shares its text and allocates nothing. The price is that alternating errors still take a line each, which I accept because their order is information in itself. The current run is also held back until it ends, so its line reaches the log slightly later than the present loop would write it.

Take a list that yields "overflow", "overflow", "overflow" and "bad frame". The present loop writes "Error: overflow" three times and then "Error: bad frame". With the new code the log holds "Error: overflow (3 times)" followed by "Error: bad frame". For a list with only "bad frame", both versions write exactly "Error: bad frame", because the count is added only when it is above 1. The comparison uses the whole formatted message, so two reports that differ in any part of their text stay on separate lines.

Nothing else in vkClose has to move: the list is still emptied at the same point, after vkI is deleted and before vkState.open is cleared, and the function still returns 0. A test should queue three equal reports and a different one on vkErrors, close the API, and check for the two lines in that order. It should also check that a single report carries no count, that an empty list writes no "Error: " line, and that A, B, A gives three lines. Anything that counts "Error: " lines in the log to learn the number of errors would have to read the count as well, and that still needs checking.

@@ -69,6 +69,33 @@
         g_setAside.pop_front();
     }
 }
+
+// One line for a run of equal errors; the count shows only when there was more than one.
+void logErrorRun(const String& text, int32_t count) {
+    if (count == 0) return;
+    logStream << "Error: " << text;
+    if (count > 1) logStream << " (" << count << " times)";
+    logStream << std::endl;
+}
+
+// Empties the endpoints' error list into the log, oldest first. A full endpoint reports every
+// write it refuses, so equal errors in a row share one line. Nothing is collected on the way:
+// the fatal path comes here too, perhaps for want of memory.
+void logErrors() {
+    String text;
+    String run;
+    int32_t count = 0;
+    while (vkErrors.popMessage(text)) {
+        if (count > 0 && text == run) {
+            ++count;
+            continue;
+        }
+        logErrorRun(run, count);
+        run = text;
+        count = 1;
+    }
+    logErrorRun(run, count);
+}
 } // namespace
 
 void writeA(const Message& message) {
@@ -215,8 +242,7 @@
     vkA = nullptr;
     delete vkI;
     vkI = nullptr;
-    String text;
-    while (vkErrors.popMessage(text)) logStream << "Error: " << text << std::endl;
+    logErrors();
     vkState.open = 0;
     return 0;
 }
